When the name of a remote address does not tell its type, lintra-parts asks the server and waits for the answer with no time limit of its own. A script that calls the command on a slow or silent server therefore has no way to bound the wait. Please add an option, --timeout SECONDS, that gives up on the server's answer after that many seconds. Giving up should print a message naming the address and the limit, and count as a target that could not be examined, status 3. A value that is not a usable number of seconds is bad usage. Without the option, the wait stays as it is.

For a remote address whose name tells nothing, mimeTypeOf creates a MimeTypeProbe and enters a local QEventLoop. The only thing that ends that loop is the handler of the probe's finished signal, and the comment above the function says outright that it blocks. If the server accepts the connection and then stays silent, the command waits for as long as the probe does. The probe may have a limit somewhere in its Fetch::Job, which still has to be checked, but nothing here lets the caller choose one.

The natural place for a limit is the loop that does the waiting. A single-shot QTimer can end the same loop with its own error, so the function still returns a TypeLookup and main needs no new kind of result. An empty mimeType already means failure, and main already turns that into status 3, which the header comment describes as a file or URL that could not be examined. A timeout fits that meaning. Wrapping the command in an external timeout tool would also bound the wait, but it would replace the exit status and lose the message that says which address was at fault.

I leave the default alone. A built-in limit would make some lookups fail that succeed today on slow connections, and I have no basis for picking a number. So mimeTypeOf takes timeoutSeconds, where 0 means no limit, and the timer is started only for a positive value. With 0 the timer exists but never fires, and the wait depends on the probe alone, as it does now.

The two signals must not interfere with each other. When the timer fires, I disconnect the probe from the loop before calling cancel(), because cancel() may itself emit finished, and that handler would then overwrite the timeout error with a different text. In the other direction, the finished handler stops the timer first, so a timeout that falls due in the same pass of the event loop cannot replace the probe's own result. The handlers capture locals by reference, and the timer is one more local that outlives exec(), so the existing remark about lifetimes still holds.

The value needs checking, and I do that before any lookup, whether the target comes from --mime or from an address. toInt reports text that is not a number, and values below 1 are refused, which also keeps an explicit 0 from silently meaning no limit. There is an upper bound too: QTimer takes milliseconds as an int, so the largest number of seconds that survives the multiplication by 1000 is 2147483. The error message states that range, so a user who hits either end knows what to enter.

Take --timeout 5 with an address whose path ends in a slash, on a server that never answers. Under the present lines the option does not exist, and without it loop.exec() returns only when the probe emits finished. Under the new lines the loop ends after about five seconds, the error reads "Could not find the type of", then the address, then ": no answer within 5 s", and the status is 3. With --timeout 0 the command prints "0 is not a whole number of seconds from 1 to 2147483" and ends with status 2, without asking any server.

The option has no effect where no server is asked, which covers --mime and local files. I accept it there rather than refuse it, because a script that passes a mixture of files and addresses should be able to use one command line for all of them. The usage lines at the top show the option with the file or URL form, where it matters, and its help text speaks of the server's answer.

A test should pin down the refused values: 0, -1 given as --timeout=-1, a word, and 2147484, each with status 2. It should also use a local server that accepts a connection and sends nothing, and check that --timeout 1 ends with status 3 and the timeout message. A server that names the type promptly should give the same list with a generous limit as without the option.

@@ -1,7 +1,7 @@
 // lintra-parts: the installed parts for a MIME type or a file, best first.
 //
 //   lintra-parts [--json] --mime TYPE
-//   lintra-parts [--json] FILE-OR-URL
+//   lintra-parts [--json] [--timeout SECONDS] FILE-OR-URL
 //
 // Exit status: 0 with a list, 1 when no part fits, 2 on bad usage, 3 when the
 // file or URL could not be examined.
@@ -18,9 +18,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -66,8 +68,9 @@
 
 // Tries the cheapest source first. An existing local file is judged by name and content, a missing
 // one by its name alone. A remote name such as report.pdf is settled without a request, and only a
-// name that tells nothing leads to the probe, for which this function blocks.
-TypeLookup mimeTypeOf(const QUrl &url)
+// name that tells nothing leads to the probe, for which this function blocks. It gives up on the
+// probe after timeoutSeconds; 0 sets no limit.
+TypeLookup mimeTypeOf(const QUrl &url, int timeoutSeconds)
 {
     QMimeDatabase db;
     // This form goes into messages: a plain path for local files, and no password for remote
@@ -108,8 +111,24 @@
     // by reference, which is sound because they all outlive exec().
     QEventLoop loop;
     MimeTypeProbe probe(url, nullptr);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Disconnected before cancel(), so that nothing the probe still reports can replace this
+        // error.
+        QObject::disconnect(&probe, nullptr, &loop, nullptr);
+        probe.cancel();
+        lookup.error = LocalizedString("lintra6", "Could not find the type of %1: no answer within %2 s")
+                           .subs(shown)
+                           .subs(QString::number(timeoutSeconds))
+                           .toString();
+        loop.quit();
+    });
+    if (timeoutSeconds > 0)
+        timer.start(timeoutSeconds * 1000);
     QObject::connect(&probe, &MimeTypeProbe::finished, &loop,
                      [&](MimeTypeProbe *, const QString &mimeType, const QString &errorText) {
+                         timer.stop();
                          lookup.mimeType = mimeType;
                          // An empty type is how a failed probe is recognised; error is filled in
                          // only then, so the two fields never contradict each other.
@@ -148,6 +167,11 @@
                                         LocalizedString::translate("lintra6", "Print the list as JSON."));
     parser.addOption(mimeOption);
     parser.addOption(jsonOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        LocalizedString::translate("lintra6", "Wait at most this many seconds for a server to name the type."),
+        QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
     parser.addPositionalArgument(
         QStringLiteral("file-or-url"),
         LocalizedString::translate("lintra6", "List the parts for the type of this file or URL."),
@@ -171,6 +195,21 @@
     if (byType == !positional.isEmpty() || positional.size() > 1) {
         return usageError(
             LocalizedString::translate("lintra6", "give either --mime TYPE or one file or URL"));
+    }
+
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeoutOption)) {
+        // QTimer takes milliseconds as an int, which sets the upper bound.
+        const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const QString value = parser.value(timeoutOption);
+        bool ok = false;
+        timeoutSeconds = value.toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > maxSeconds) {
+            return usageError(LocalizedString("lintra6", "%1 is not a whole number of seconds from 1 to %2")
+                                  .subs(value)
+                                  .subs(QString::number(maxSeconds))
+                                  .toString());
+        }
     }
 
     QString mimeType;
@@ -198,7 +237,7 @@
                                    .subs(url.scheme())
                                    .toString());
         }
-        const TypeLookup lookup = mimeTypeOf(url);
+        const TypeLookup lookup = mimeTypeOf(url, timeoutSeconds);
         // Both outcomes give status 3; they differ only in whether a message is still to be
         // printed.
         if (lookup.mimeType.isEmpty())
